When a Dota 2 match moves into post-game, the match end event takes its result from that one post. If the post does not yet name a winner, or does not say which team the player is on, the event keeps an empty detail, "none" or a bare team name, even when the next post-game posts carry the missing fact.

Please let later posts of the same post-game complete the recorded result, so that the match history says "win" or "loss" once that is known. There must still be one event per move into post-game, with its original time, and a result of "win" or "loss" must not change afterwards.

The match end event is raised when `state` equals `kPostGame` and `s.game_state` does not. Right after that test `s.game_state` takes the new state, so the condition holds for a single post per move into post-game. That is right for raising the event, but it also means that the detail is decided from that same post and is not looked at again.

The detail depends on two facts. `win_team` comes from the map section and `team_name` comes from the player section. With both present and a winner other than "none", the detail is "win" or "loss". With no `win_team` the detail stays unset, and with "none" or without a team it is the raw `win_team` text. These last three outcomes are provisional, yet the present code treats them as the last word.

Take a player on "radiant". The first post-game post has `win_team` "none", so the event gets the detail "none". The next post has the same state and `win_team` "radiant". Today the condition is false for it, because `s.game_state` already equals `kPostGame`, and the detail remains "none". With the change, the second post finds that event and its detail becomes "win".

A second case starts from a missing team. The first post-game post names "dire" as the winner but has no `team_name`, so the detail is the bare text "dire". A later post repeats "dire" and adds the team "radiant". Today nothing happens with it. With the change the detail becomes "loss", which is the form the event would have had if both facts had come together.

One alternative is to hold the event back until the winner is known. I do not want that, because match ends also hurry pending clip plans, and waiting would delay that or lose it entirely if no winner is ever posted. The time of the event would move as well. Raising a second match end event with the better result is no better, since every consumer of the history would then have to work out which of the two counts. Changing the detail of the event already recorded avoids both problems.

Remembering the unfinished event in the record would need a new field in `Dota2`, which is declared in a header that other code shares. The history already holds what I need: the event's kind, time and detail. So I search `s.history` from its newest entry backwards and stop at the first "matchEnd". During post-game that entry should be close to the end, so the search is normally short.

The search must not reach into an earlier match. I stop at the first entry whose `at_ms` lies before `s.match_started_ms`, which is probably set whenever a new match id arrives; that is worth confirming. The comparison has to let equal times through, because if the program first sees a match when it is already in post-game, the start and the end can carry the same millisecond. If the wall clock is set back during a match, the entry may look too old and its result then simply stays as recorded.

The rule for the detail should exist once, so I move it into `match_result` and use it both when the event is raised and when a later post completes it. It returns `win_team` unchanged when that is absent or "none", or when the team is unknown, and otherwise `kWin` or `kLoss`. These are the same outcomes as the nested conditions give now, so the event raised on the transition does not change. The three texts become constants because the completion has to compare against them as well.

Completion has two guards. A post with no winner, or with "none", leaves the event alone, so a raw "dire" cannot fall back to "none". An event whose detail is already "win" or "loss" is left alone too, so a later post with a different `team_name` cannot turn a win into a loss. Between those ends the detail may go from unset to "dire" and from there to "loss", which is the order in which the facts might arrive.

The call sits in an `else if` on the same post-game state, so it runs for posts that stay in post-game and not for the one that raises the event. That matters because the new event is still in the local `events` list at that point and only reaches the history later. The work happens under the record's lock, as the opening comment says of the whole handler, so changing an entry in place does not race with a reader that holds the same lock. Completion adds nothing to `events`, so it does not hurry a clip plan a second time.

For clips this is useful as well. `hurry_pending` leaves at least 2 s plus 0.5 s before the hurried save, so a winner posted within that time is probably in the history before the clip's events sidecar is written. A sidecar written earlier keeps the older detail; I do not rewrite files on disk from here. The detail is still an optional string with the same possible values, so the stored format does not change.

Tests should pin down both examples, checking that the history holds one "matchEnd" with an unchanged `at_ms` and the completed detail. A further case should start with no `win_team` at all. Another should post "none" or an opposite team after a "win" and expect "win" to remain. The last one should change the match id while the state stays in post-game, with the clock moved on, and expect the previous match's event to keep its detail.

@@ -1,7 +1,8 @@
 /*
  * Turns each posted Dota 2 game-state document into timed events, provided its auth token matches
  * the one stored in the Dota2 record. The map section detects a new match and the move into
- * post-game, the player section turns rises in the kill and death counts into death, kill and
+ * post-game, and completes the recorded match result when a later post of the same post-game
+ * supplies what was missing. The player section turns rises in the kill and death counts into death, kill and
  * streak events, and the events list yields each Roshan kill once per match. The events are
  * appended to the record's history, kills may plan an automatic clip through the planner, deaths
  * and match ends hurry pending plans, and the history is pruned, all under the record's lock.
@@ -29,6 +30,11 @@
 // at 600 and 618 chain, 600 and 619 do not.
 constexpr double kStreakGapSeconds = 18.0;
 constexpr const char* kPostGame = "DOTA_GAMERULES_STATE_POST_GAME";
+// The win_team text of a match without a winner so far.
+constexpr const char* kNoWinner = "none";
+// The details of a match end whose result is settled.
+constexpr const char* kWin = "win";
+constexpr const char* kLoss = "loss";
 
 // A non-negative integer saturated at the 32-bit maximum; anything else counts as 0.
 std::uint32_t count_at(const Json& player, const char* key) {
@@ -47,6 +53,15 @@
   }
   if (v->is_number_integer()) return v->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The detail of a match end as far as this post tells it: "win" or "loss" when both teams are
+// known and the winner is not "none"; otherwise the raw win_team text, or nothing without one.
+std::optional<std::string> match_result(const Json& map, const Json& doc) {
+  auto win = json_str_at(map, {"win_team"});
+  auto team = json_str_at(doc, {"player", "team_name"});
+  if (!win || !team || *win == kNoWinner) return win;
+  return *win == *team ? kWin : kLoss;
 }
 
 // Unlike streak_label, counts 0 and 1 still give a title ("0K", "1K"), and the words are in title
@@ -67,6 +82,22 @@
   e.kind = std::move(kind);
   e.at_ms = at_ms;
   return e;
+}
+
+// Completes the result of the current match's newest match end from a later post-game post. A
+// post that names no winner changes nothing, and "win" or "loss" is never replaced; a bare team
+// name still gives way to either. The event keeps its time, and no new event is raised.
+void complete_match_end(Dota2& s, const Json& map, const Json& doc) {
+  auto result = match_result(map, doc);
+  if (!result || *result == kNoWinner) return;
+  // Entries from before the match began belong to earlier matches. Equality counts as inside: a
+  // match first seen in post-game starts and ends at the same millisecond.
+  for (auto it = s.history.rbegin(); it != s.history.rend() && it->at_ms >= s.match_started_ms; ++it) {
+    if (it->kind != "matchEnd") continue;
+    const bool settled = it->detail && (*it->detail == kWin || *it->detail == kLoss);
+    if (!settled) it->detail = std::move(result);
+    return;
+  }
 }
 
 // The key joins the match id and the streak number (e.g. "123#4"), so every kill of one streak
@@ -142,19 +173,16 @@
       s.last_kill_time.reset();
       s.roshan_seen.clear();
     }
-    // Fires only on the transition into post-game, since game_state is updated just after. Detail
-    // is "win" or "loss" when both teams are known and the winner is not "none"; otherwise it is
-    // the raw win_team text.
+    // The event fires only on the transition into post-game, since game_state is updated just
+    // after. The winner or the player's team may still be missing from that post, so the posts
+    // that follow in the same post-game can complete the detail of the recorded event.
     if (state == kPostGame && s.game_state != kPostGame) {
       auto e = make_dota2_event("matchEnd", now);
       e.weapon = s.hero;
-      auto win = json_str_at(*map, {"win_team"});
-      auto team = json_str_at(doc, {"player", "team_name"});
-      if (win) {
-        if (!team || *win == "none") e.detail = *win;
-        else e.detail = *win == *team ? "win" : "loss";
-      }
+      e.detail = match_result(*map, doc);
       events.push_back(std::move(e));
+    } else if (state == kPostGame) {
+      complete_match_end(s, *map, doc);
     }
     s.game_state = state;
   }
